Let the book file be read when it starts with a byte order mark. Some text editors put one at the front when they save, and some save as UTF-16. Today a UTF-8 mark makes the first card disappear and the book count as damaged, and a UTF-16 file gives no cards, although the contents are sound. Marked files in UTF-8 and in UTF-16 of either byte order should give the same cards as the plain UTF-8 file. UTF-16 text that is itself broken should still be reported as damaged. Saving keeps writing UTF-8 without a mark.

VCardFile::parse checks the size of the text against kMaxFileSize and then hands the bytes to VCardText::unfold as they are. Nothing between the two looks at how the text is encoded, so the code assumes UTF-8 that starts directly with the first content line. Our own serialize produces such text, but a user can open the book in an editor and save it with a byte order mark or as UTF-16.

With a UTF-8 mark, the first logical line becomes EF BB BF followed by BEGIN:VCARD. cardBoundary recognises a line only when its property is BEGIN or END, and three extra bytes in front of the name spoil that. The first card therefore never opens, its lines count as text outside any card, and the header says that such text sets damaged. For a file with one card, the result is no cards and damaged true. With two cards, only the second one survives.

UTF-16 fares worse, because every ASCII character carries a zero byte beside it. In little-endian order, BEGIN starts as 42 00 45 00, so no line has the name BEGIN and no card is found. ABAddressBook parses the file when it reads people and also parses the current file again, with serialize writing the output, so a card lost in parse is probably at risk at the next save as well.

The right place for the remedy is the start of parse, before unfold. Teaching cardBoundary to ignore a mark would apply the rule to every line, although a mark has meaning only at the very start of the file, and it would do nothing for UTF-16. Converting in ABAddressBook would mean repeating the step at both of its parse calls. If parse turns the text into plain UTF-8 first, the line and card logic can stay as it is. I only act on a mark that is really present, so text without one takes the same path as now.

For UTF-8, removing three bytes from the string_view is enough. For UTF-16, utf8FromUTF16 builds a new string, which has to live as long as the view that points into it, so converted is a local of parse. I write the conversion by hand with a small appendUTF8, since the text rules in VCardText offer no UTF-16 decoding and the standard codecvt facilities are deprecated. The code units are assembled from bytes according to the mark, so the byte order of the machine does not matter.

Broken UTF-16 needs a decision. An unpaired surrogate becomes U+FFFD, the same replacement that VCardText::storableText uses for invalid bytes, and an odd last byte cannot form a unit and is left out. In both cases something from the file is lost, so the result must say damaged. I carry that in intact and combine it with the existing dropped > 0 test. The combination matters because that statement assigns contents.damaged outright and would overwrite a value set earlier. A surrogate pair is not a loss: the units D83D DE00 become the four bytes F0 9F 98 80, and intact stays true.

The size bound also needs attention. The present check covers the bytes as given, but a UTF-16 unit of two bytes can become three bytes of UTF-8, so a file just under kMaxFileSize could convert to about one and a half times that bound. Accepting it would let us write a UTF-8 book that the next read refuses for its size. I therefore check the converted text against the same bound and return the same empty, damaged result. The first check stays where it is, so an oversized file is refused before any conversion starts.

For callers, the marked one-card UTF-8 file goes from no cards and damaged true to one card and damaged false. The little-endian file with FF FE in front gives the same card, and an é stored there as E9 00 arrives as C3 A9. Since keyOf is built from the card's lines, a card has the same key whichever of these encodings the file uses, so it can still be found again after an editor has re-encoded the book. serialize needs no new behaviour. It only joins folded lines, so I state in a comment that its output is UTF-8 without a mark.

A test should parse one small book plain, with the UTF-8 mark, and in both UTF-16 orders, and expect equal cards and no damage in all four. It should include a character outside the basic plane to cover surrogate pairs. Further cases should place a lone surrogate in a value and cut off the last byte of a UTF-16 file, expecting damaged to be true in each. Finally, serializing the cards of a marked file should give the same bytes as serializing those of the plain one.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The byte order marks a file saved by a text editor may start with.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16LittleEndian = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16BigEndian = "\xFE\xFF";
+
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // "BEGIN" or "END" when the line is that property, with its value in `kind`.
 std::optional<std::string> cardBoundary(std::string_view line, std::string& kind) {
     std::optional<VCardText::ContentLine> parsed = VCardText::parseContentLine(line);
@@ -15,6 +24,54 @@
         return std::nullopt;
     kind = lowercaseASCIIString(stringByTrimmingWhitespaceAndNewlines(parsed->value));
     return parsed->name;
+}
+
+void appendUTF8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8. An unpaired surrogate becomes U+FFFD and an
+// odd last byte is left out; either one clears `intact`.
+std::string utf8FromUTF16(std::string_view bytes, bool bigEndian, bool& intact) {
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+                intact = false;
+            }
+        }
+        appendUTF8(text, c);
+    }
+    if (bytes.size() % 2 != 0)
+        intact = false;
+    return text;
 }
 
 } // namespace
@@ -25,11 +82,25 @@
         contents.damaged = true;
         return contents;
     }
+    std::string converted; // what `text` points into after a conversion
+    bool intact = true;
+    const bool bigEndian = hasPrefix(text, kMarkUTF16BigEndian);
+    if (hasPrefix(text, kMarkUTF8)) {
+        text.remove_prefix(kMarkUTF8.size());
+    } else if (bigEndian || hasPrefix(text, kMarkUTF16LittleEndian)) {
+        converted = utf8FromUTF16(text.substr(kMarkUTF16BigEndian.size()), bigEndian, intact);
+        text = converted;
+        if (text.size() > kMaxFileSize) { // UTF-8 can take more room than UTF-16
+            contents.damaged = true;
+            return contents;
+        }
+    }
     std::size_t dropped = 0;
     std::vector<std::string> lines = VCardText::unfold(text, kMaxLineLength, &dropped);
     // A line dropped for its length inside a card leaves the card incomplete; it is found again
     // by the card's own checks only if we know it happened, so any drop counts as damage.
-    contents.damaged = dropped > 0;
+    // So does UTF-16 text that could not be converted whole.
+    contents.damaged = dropped > 0 || !intact;
     std::optional<Card> current;
     for (std::string& line : lines) {
         std::string kind;
@@ -68,6 +139,7 @@
     return contents;
 }
 
+// Always UTF-8 without a byte order mark, whatever the encoding of the file the cards came from.
 std::string VCardFile::serialize(const std::vector<Card>& cards) {
     std::string text;
     for (const Card& card : cards)
